The comparison table in GridDialog always lists resolutions in one fixed order, so finding the one that moves the fewest notes or has the smallest error means reading every row. Clicking a column header should sort the table by that column, and clicking it again should reverse the order. Sorting goes by value, not by displayed text. Equal rows follow their resolution, and the last column goes by time, with dashes after real positions. The table should still open in today's order. The selected row should stay selected and in view, and saving must always use the resolution that row shows. Slightly wider columns are fine.

The table is filled once from comparison_.rows and keeps that order for as long as the dialog is open. Sorting is not turned on, so a click on a header does not rearrange anything. With a handful of divisors that is tolerable. However, the grid also lists the common resolutions beside the divisors, and a division with many divisors gives a long list. The user's questions, such as which row moves the fewest notes or which has the smallest error, are about the columns, and at present the eye has to do the sorting.

The obstacle is in saveAtSelectedRow. It takes the selected item's row number in the table and uses it as an index into comparison_.rows. That holds only while the table and the vector share one order, and the comment at the top of the file says so. Calling setSortingEnabled and nothing else would therefore be worse than doing nothing, because the dialog would save at a resolution other than the one highlighted.

An example makes this concrete. Take a division of 480 with an optimal resolution of 120 and the rows 48, 96, 120, 240 and 480, with 12, 5, 0, 0 and 0 events off the grid. Today the first table row is 48, index 0 gives 48, and the save is right. Sorted by the number of moved events, the table reads 120, 240, 480, 96, 48. With the index lookup, choosing the top row would save at 48 although 120 is highlighted. With the resolution taken from the cell, it saves at 120.

There are two ways to keep the two orders from drifting apart. One is to sort comparison_.rows and fill the table again on every header click. That loses the selection unless it is restored by hand, and it reorders data that saveAt also passes to SaveAtResolution. RecommendedResolution in the program expects its rows ascending, so reordering the vector could also break something outside the table. The other way is to leave the vector alone and let each cell know which GridRow it shows. I take the second.

Each cell becomes a GridCell, a small QTableWidgetItem subclass that holds a reference to its row and its column. saveAtSelectedRow then reads the resolution from the selected cell, and the row number in the table no longer matters. The references stay valid as long as the vector is neither resized nor reordered after the constructor fills the table. The present index lookup already depends on the same condition, and the comment at the top will state it.

The subclass is needed for the ordering as well. Plain items with text compare as text, so 120 would sort before 24, and 96 after both. Storing numbers as the display data would fix the integer columns, but the milliseconds are shown with two decimals and the last column is a pair. Two rows with errors of 0.004 and 0.001 ms both read 0.00, yet the second is better and should come first. So operator< compares the GridRow fields and never looks at the displayed text.

The last column needs a rule of its own. GridRow describes first as the earliest moved event in time, with ties going to the lowest track, so I sort by tick and then by track. Under that rule "2 / 480" comes before "1 / 960", although the text suggests the opposite. A row with no moved event shows a dash and has no position, so it goes after every row that has one. In descending order the dashes come first, which is simply the mirror image.

Ties are common here because every exact resolution has zeros in the count and error columns. Without a rule, their order would depend on which header was clicked before. I break ties by resolution, so ascending order puts the coarsest of the equal rows first. That is useful in itself, because the top of the list sorted by moved events is then the coarsest exact resolution whenever one is listed. Descending order reverses the ties too.

The header texts and the cell texts currently sit in two separate lists, with a literal 6 for the column count, and a comment asks for all three to be kept in step. A comparison for each column would be a fourth thing to keep in step. I would rather describe each column once, with its header, its text and its comparison, and build the table from that description. The header strings and number formats carry over unchanged, including the mixed bracket widths.

Turning sorting on has two traps. A table that sorts while it is being filled can move a row as soon as a cell is set, so the next cell would land in the wrong row. Sorting must therefore start after the loop. Also, setSortingEnabled sorts at once by the header's current indicator, and Qt's default for that is descending. Setting the indicator to the first column, ascending, beforehand avoids a reversed table. The program lists its resolutions ascending and each once, so the opening order stays as it is now.

The sizing has to come after that step. The header reserves room for the sort arrow only while the indicator is shown, and setMinimumWidth takes its value from the header's length after resizeColumnsToContents. If sorting were enabled later, the arrow could crowd or cut off a header, and the horizontal scroll bar is switched off. The cost is that the columns, and with them the dialog, may be slightly wider.

Qt moves the selection together with the sorted rows, so the same resolution stays highlighted, but it may end up outside the visible part. Since the save button acts on that row, I want it in view after a sort. showEvent already centres the selected row, so the same scrolling can serve both in one helper. The handler for sortIndicatorChanged must be connected after sorting is enabled, because Qt calls direct connections in the order they were made and the view's own sort has to run first. The drawback is that a sort may not show the top of the list when the selected row is far down. I accept that, because a save that acts on a hidden row is the worse surprise.

With no optimal resolution and nothing selected, the helper does nothing, so the view is not scrolled by it, and saving still beeps. A double click on a cell still goes through saveAtSelectedRow, so it gets the right resolution without any change of its own. The typed resolution does not depend on the table.

A test should open the dialog and check that the first column reads as the rows were given and that the optimal row is selected. It should then sort by the second column through sortByColumn, select the top row, press the button named SaveRowButton and check that the suggested path carries that row's resolution. Further cases worth pinning down are 96 before 120, a tie settled by resolution, "2 / 480" before "1 / 960", a dash at the end, and the selection keeping its resolution when the order is reversed.

@@ -2,9 +2,10 @@
  * Fills a table with one row per compared resolution and turns a button press, a double click or
  * Enter into a save. The selected row and the typed field both lead to saveAt, which gives
  * SaveAtResolution the comparison and a small adapter that asks through questions_. The text that
- * comes back goes to the label under the table through report. Table rows and comparison_.rows
- * share one order, and saveAtSelectedRow uses the table's row number as an index into the vector,
- * so sorting the table alone would save at the wrong resolution.
+ * comes back goes to the label under the table through report. A click on a header sorts the
+ * table, so a row number in the table is no index into comparison_.rows. Each cell refers to the
+ * GridRow it shows instead, and saveAtSelectedRow takes the resolution from there. The vector
+ * must therefore keep its size and order once the table is filled.
  */
 #include "GridDialog.h"
 
@@ -25,7 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,86 @@
 QString FirstOffGrid(const std::optional<quorvel::GridPosition>& first) {
     return first ? QStringLiteral("%1 / %2").arg(first->track).arg(first->tick)
                  : QStringLiteral("―");
+}
+
+// One column of the table: its header, what it shows of a row, and whether row a sorts before
+// row b in it.
+struct GridColumn {
+    QString header;
+    QString (*text)(const quorvel::GridRow& row);
+    bool (*before)(const quorvel::GridRow& a, const quorvel::GridRow& b);
+};
+
+template <auto Field> bool Before(const quorvel::GridRow& a, const quorvel::GridRow& b) {
+    return a.*Field < b.*Field;
+}
+
+// By time, ties to the lowest track, as GridRow chooses its first event. A row that moves no
+// event comes after those that do.
+bool FirstBefore(const quorvel::GridRow& a, const quorvel::GridRow& b) {
+    if (!a.first || !b.first) {
+        return a.first.has_value() && !b.first.has_value();
+    }
+    return std::tie(a.first->tick, a.first->track) < std::tie(b.first->tick, b.first->track);
+}
+
+// The columns from left to right. The table takes its column count, its headers and its cells
+// from here, so a column is added or moved in this one place.
+const std::vector<GridColumn>& GridColumns() {
+    using quorvel::GridRow;
+    static const std::vector<GridColumn> columns{
+        {QStringLiteral("分解能"),
+         [](const GridRow& row) { return QString::number(row.resolution); },
+         Before<&GridRow::resolution>},
+        {QStringLiteral("ずれるイベント数"),
+         [](const GridRow& row) { return QString::number(row.offGrid); },
+         Before<&GridRow::offGrid>},
+        {QStringLiteral("ずれるノート数"),
+         [](const GridRow& row) { return QString::number(row.offGridNotes); },
+         Before<&GridRow::offGridNotes>},
+        {QStringLiteral("最大のずれ (ティック)"),
+         [](const GridRow& row) { return QString::number(row.maxError); },
+         Before<&GridRow::maxError>},
+        {QStringLiteral("最大のずれ（ms）"),
+         [](const GridRow& row) { return QString::number(row.maxErrorMs, 'f', 2); },
+         Before<&GridRow::maxErrorMs>},
+        {QStringLiteral("最初のずれ (トラック/ティック)"),
+         [](const GridRow& row) { return FirstOffGrid(row.first); }, FirstBefore}};
+    return columns;
+}
+
+// A cell that knows its row and column. It sorts by the row's values and not by its text, which
+// would put 120 before 24 and could not tell two errors that both read 0.00 apart.
+class GridCell : public QTableWidgetItem {
+public:
+    GridCell(const quorvel::GridRow& row, const GridColumn& column)
+        : QTableWidgetItem(column.text(row)), row_(row), column_(column) {}
+
+    const quorvel::GridRow& gridRow() const { return row_; }
+
+    // Rows equal in this column follow their resolution, whatever the table was sorted by before.
+    bool operator<(const QTableWidgetItem& other) const override {
+        const quorvel::GridRow& otherRow = static_cast<const GridCell&>(other).gridRow();
+        if (column_.before(row_, otherRow)) {
+            return true;
+        }
+        if (column_.before(otherRow, row_)) {
+            return false;
+        }
+        return row_.resolution < otherRow.resolution;
+    }
+
+private:
+    const quorvel::GridRow& row_;
+    const GridColumn& column_;
+};
+
+// With no row selected the table stays where it is.
+void ScrollToSelectedRow(QTableWidget& table) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (!selected.isEmpty()) {
+        table.scrollToItem(selected.front(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 } // namespace
@@ -45,26 +128,23 @@
     setModal(true);
 
     const std::vector<quorvel::GridRow>& rows = comparison_.rows;
-    table_ = new QTableWidget(static_cast<int>(rows.size()), 6, this);
+    const std::vector<GridColumn>& columns = GridColumns();
+    table_ = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(columns.size()),
+                              this);
     table_->setObjectName(QStringLiteral("GridTable"));
-    // The six headers stand in the order in which the loop below lists a row's cells; a column is
-    // added or moved in both places and in the column count.
-    table_->setHorizontalHeaderLabels(
-        {QStringLiteral("分解能"), QStringLiteral("ずれるイベント数"),
-         QStringLiteral("ずれるノート数"), QStringLiteral("最大のずれ (ティック)"),
-         QStringLiteral("最大のずれ（ms）"), QStringLiteral("最初のずれ (トラック/ティック)")});
+    QStringList headers;
+    for (const GridColumn& column : columns) {
+        headers << column.header;
+    }
+    table_->setHorizontalHeaderLabels(headers);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const quorvel::GridRow& row = rows[static_cast<std::size_t>(i)];
-        const QStringList cells{
-            QString::number(row.resolution),         QString::number(row.offGrid),
-            QString::number(row.offGridNotes),       QString::number(row.maxError),
-            QString::number(row.maxErrorMs, 'f', 2), FirstOffGrid(row.first)};
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            auto* item = new GridCell(row, columns[static_cast<std::size_t>(column)]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The table takes ownership of the item, so nothing here deletes it.
             table_->setItem(i, column, item);
@@ -74,8 +154,15 @@
             table_->selectRow(i);
         }
     }
+    // Sorting starts once the table is full: while it is on, setting a cell can move its row, and
+    // the next cell would land in another one. Turning it on sorts at once by the header's arrow,
+    // which Qt starts as descending, so the arrow is set first. The rows come ascending by
+    // resolution, and the table opens in that order.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // The columns must be filled before they are sized, because the minimum width below is
-    // measured from their final length.
+    // measured from their final length. Sorting must be on by then too, since the header keeps
+    // room for the arrow only while it shows one.
     table_->resizeColumnsToContents();
     table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Wide enough for every column, so that nothing needs a sideways scroll.
@@ -83,6 +170,10 @@
                       table_->verticalScrollBar()->sizeHint().width();
     table_->setMinimumWidth(width);
     connect(table_, &QTableWidget::cellDoubleClicked, this, &GridDialog::saveAtSelectedRow);
+    // The selection moves with its row, perhaps out of sight. This connection is made after
+    // setSortingEnabled, so it runs when the table has already sorted.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ScrollToSelectedRow(*table_); });
 
     result_ = new QLabel(this);
     result_->setObjectName(QStringLiteral("SaveResult"));
@@ -133,11 +224,7 @@
 void GridDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Only a shown table knows how many rows fit, and so where the centre is.
-    const QList<QTableWidgetItem*> optimal = table_->selectedItems();
-    // With no row selected the table stays where it is.
-    if (!optimal.isEmpty()) {
-        table_->scrollToItem(optimal.front(), QAbstractItemView::PositionAtCenter);
-    }
+    ScrollToSelectedRow(*table_);
 }
 
 void GridDialog::keyPressEvent(QKeyEvent* event) {
@@ -163,9 +250,10 @@
         return;
     }
     // Whole rows are selected, one at a time, so every selected item lies in the same row and the
-    // first is enough to find it.
-    const std::size_t row = static_cast<std::size_t>(selected.front()->row());
-    saveAt(comparison_.rows[row].resolution);
+    // first is enough to find it. Its row number depends on the sorting, so the resolution comes
+    // from the cell itself; the constructor fills the table with GridCells and nothing else.
+    const auto& cell = static_cast<const GridCell&>(*selected.front());
+    saveAt(cell.gridRow().resolution);
 }
 
 // SaveAtResolution speaks UTF-8 and knows no widgets, while questions_ takes QString and a parent
